In the data grid benchmark, the link between a timed step and its goal is a piece of text written in two places. If the two texts drift apart, for instance because a row count changes in one of them, the goal is skipped as though it had been filtered out, and the program can still exit 0. Describe each benchmark in one place, so that a step which ran always gets its verdict or its information line. The benchmark names, printed texts, iteration counts, limits and order should stay as they are today.

The program has two halves that meet only through strings. In the first half, `main` registers six benchmarks, and each run files its times in the global map `gTimes` under a name that the step function assembles, such as `"first paint, " + label(rows, mode)`. In the second half, the `goals` array spells out the same names as literals, such as `"first paint, 2000 rows, all"`, and looks each one up in the map.

The weak point is what happens when a lookup fails. The loop calls `gTimes.find(goal.name)`, and when the name is absent it runs `continue` with the remark that the benchmark was filtered out. That is right when the user passed a filter. However, a goal whose spelling no longer matches the recorded name takes exactly the same path, so a mistake in the table looks like a deliberate choice on the command line.

A concrete case is raising the first header sort from 2000 to 3000 rows by changing the argument in its lambda. The registered name still says `header_sort/2000/all_rows`, and the times land under a key that now begins with "header sort, 3000 rows". The goal still asks for `"header sort, 2000 rows, all"`, finds nothing and is skipped. `status` is not touched, so if the other goals pass, the program returns 0 although the 16 ms limit was never applied.

The same facts are in fact written three times: in the registered name, in the arguments of the lambda and in the goal's text. Nothing in the compiler or at run time compares them. All of them agree today, so no figure is wrong at the moment, but for a program whose exit status is its purpose, I want that agreement to follow from the structure and not from careful typing.

The smallest remedy would be to report a missing name as an error. That does not work by itself, because a filtered run legitimately leaves names missing, and the loop has no means of telling the two situations apart. I could compare the keys of `gTimes` with the goals in the other direction and complain about strays, but this would add a check on top of the duplication and leave the duplication in place.

I prefer one table in which each row holds the step, the function that runs it, the row count, the width mode, the iterations and the limit. Both the registration loop and the verdict loop walk this table. The times are stored in the row itself, so there is no lookup that can miss. An empty series then has one ordinary meaning, namely that the benchmark did not run, and the remark about filtering becomes accurate.

For this to work, the step functions must stop naming their own results. Each of them receives a reference to the series it should fill, and `record` appends to that series while still setting the iteration time on the benchmark state. This makes `gTimes` and its `<map>` include unnecessary. There is a small side benefit too: the name string is no longer an argument beside `clock.nsecsElapsed()`, where the unspecified evaluation order allowed it to be built inside the measured span.

`pageDown` is slightly different from the other two, because it takes only a row count and fixes `DataGridWidthMode::rowsInView` in its body. I give it the mode as a parameter like its siblings, so that one function pointer type fits all three. Its single row in the table passes `rowsInView`, and therefore it builds the same grid as it does now.

Both names are derived from the row. For the filter name, the spaces in the step become underscores, followed by the row count and either `all_rows` or `rows_in_view`. For the printed figure, the step is joined to `label(rows, mode)`, the same helper that the step functions use today. The step "first paint" with 2000 rows over all rows thus gives `first_paint/2000/all_rows` and `first paint, 2000 rows, all`, which are the two spellings in use now, so existing filters keep working.

With the table in place, the earlier example comes out differently. Changing 2000 to 3000 in the header sort's row changes the work, the filter name and the printed figure together. Its 30 times are in that same row, so `reportAgainstGoal` receives them with the limit of 16 and the result reaches `status`. No edit to one row can separate a measurement from its limit.

The comparison case, 10,000 rows with widths over all rows, currently has a limit of 0 and `judged` set to false. The two fields say the same thing, and a limit of 0 could not be a meaningful goal for a duration. I therefore keep only the limit and let 0 mean that there is no goal. That row still prints its "(information)" line with the median and still leaves the exit status alone, while the five other rows carry 100 or 16 and are judged.

The local `median` goes as well. It looks its series up by name in the map, and `bench::median`, which arrives through the included `frame_goal.h`, sorts a copy and takes the same element, `times.size() / 2`. The one difference is that the local version returns 0 for an empty series while the shared one does not guard against it. The loop skips empty series before it gets that far, so the shared one is safe there.

Lifetime needs a moment's attention, because each registered lambda captures a reference to its row. The table is a local array in `main`, declared before registration, and it lives until `main` returns, after `RunSpecifiedBenchmarks` and `Shutdown`. The array never grows, so its elements do not move. If the library calls a benchmark more than once, as with repetitions, the times accumulate in the row, just as they accumulate under one key today.

What deserves checking afterwards is mostly sameness. Listing the benchmarks should show the six present names in the present order, and a full run should print the same figures against the same limits, ending with the information line. A run filtered to `page_down` should print only the page down verdict. As a last probe, changing one row count in the table should alter both names at once and still produce a verdict.

@@ -17,7 +17,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,20 +146,11 @@
   }
 };
 
-std::map<std::string, std::vector<double>> gTimes;  // milliseconds per iteration
-
-void record(benchmark::State& state, const std::string& name, double ms) {
+using Times = std::vector<double>;  // milliseconds per iteration
+
+void record(benchmark::State& state, Times& times, double ms) {
   state.SetIterationTime(ms / 1e3);
-  gTimes[name].push_back(ms);
-}
-
-double median(const std::string& name) {
-  std::vector<double> times = gTimes[name];
-  if (times.empty()) {
-    return 0;
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  times.push_back(ms);
 }
 
 QWidget* gWindow = nullptr;
@@ -178,7 +168,7 @@
 }
 
 // Records to the first painted grid: the row source, the grid, its layout and one paint.
-void firstPaint(benchmark::State& state, int rows, DataGridWidthMode mode) {
+void firstPaint(benchmark::State& state, int rows, DataGridWidthMode mode, Times& times) {
   const std::vector<Report> reports = makeReports(rows);
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -189,7 +179,7 @@
     // The layout and the views' delayed layouts, as the event loop runs them before a frame.
     QApplication::processEvents();
     gWindow->repaint();
-    record(state, "first paint, " + label(rows, mode), clock.nsecsElapsed() / 1e6);
+    record(state, times, clock.nsecsElapsed() / 1e6);
     if (const QByteArray shot = qgetenv("BENCH_GRID_SHOT"); !shot.isEmpty()) {
       gWindow->grab().save(QString::fromLocal8Bit(shot) +
                            QString::fromStdString("_" + std::to_string(rows) + ".png"));
@@ -200,7 +190,7 @@
 }
 
 // A header tap and the repaint; each tap sorts afresh (another column or the other order).
-void headerSort(benchmark::State& state, int rows, DataGridWidthMode mode) {
+void headerSort(benchmark::State& state, int rows, DataGridWidthMode mode, Times& times) {
   auto grid = std::make_unique<DataGrid>(settingsFor(mode));
   grid->setSource(std::make_shared<ReportTable>(makeReports(rows)));
   gWindow->layout()->addWidget(grid.get());
@@ -212,13 +202,13 @@
     clock.start();
     grid->sortByHeader(columns[tap++ % 6]);
     gWindow->repaint();
-    record(state, "header sort, " + label(rows, mode), clock.nsecsElapsed() / 1e6);
+    record(state, times, clock.nsecsElapsed() / 1e6);
   }
 }
 
 // A page further down: the heights of the rows coming into view, and the repaint.
-void pageDown(benchmark::State& state, int rows) {
-  auto grid = std::make_unique<DataGrid>(settingsFor(DataGridWidthMode::rowsInView));
+void pageDown(benchmark::State& state, int rows, DataGridWidthMode mode, Times& times) {
+  auto grid = std::make_unique<DataGrid>(settingsFor(mode));
   grid->setSource(std::make_shared<ReportTable>(makeReports(rows)));
   gWindow->layout()->addWidget(grid.get());
   QApplication::processEvents();
@@ -230,15 +220,32 @@
         bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
     QApplication::sendPostedEvents();
     gWindow->repaint();
-    record(state, "page down, " + label(rows, DataGridWidthMode::rowsInView),
-           clock.nsecsElapsed() / 1e6);
-  }
-}
-
-struct Goal {
-  std::string name;
-  double limitMs;
-  bool judged;
+    record(state, times, clock.nsecsElapsed() / 1e6);
+  }
+}
+
+// One row of main's table: a step, the grid it is timed on and the goal for its times. Both
+// names it goes by are made from these, and its times stay with it, so that a step that ran
+// cannot miss its goal.
+struct Case {
+  const char* step;
+  void (*run)(benchmark::State& state, int rows, DataGridWidthMode mode, Times& times);
+  int rows;
+  DataGridWidthMode mode;
+  int iterations;
+  double limitMs;  // 0: no goal, the median is printed for comparison only
+  Times times{};   // empty when the case was filtered out
+
+  // As --benchmark_filter matches it: "first_paint/2000/all_rows".
+  std::string filterName() const {
+    std::string name = step;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "/" + std::to_string(rows) +
+           (mode == DataGridWidthMode::allRows ? "/all_rows" : "/rows_in_view");
+  }
+
+  // As the verdict prints it: "first paint, 2000 rows, all".
+  std::string figure() const { return std::string(step) + ", " + label(rows, mode); }
 };
 
 }  // namespace
@@ -258,51 +265,40 @@
   QApplication::processEvents();
 
   using Mode = DataGridWidthMode;
-  const auto add = [](const char* name, auto fn, int iterations) {
-    benchmark::RegisterBenchmark(name, fn)
+  // Step, function, rows, widths over, iterations, limit in milliseconds.
+  Case cases[] = {
+      {"first paint", firstPaint, 2000, Mode::allRows, 15, 100},
+      {"header sort", headerSort, 2000, Mode::allRows, 30, 16},
+      {"first paint", firstPaint, 10000, Mode::rowsInView, 10, 100},
+      {"header sort", headerSort, 10000, Mode::rowsInView, 30, 16},
+      {"page down", pageDown, 10000, Mode::rowsInView, 40, 16},
+      {"first paint", firstPaint, 10000, Mode::allRows, 5, 0},
+  };
+  for (Case& timed : cases) {
+    const auto run = [&timed](benchmark::State& state) {
+      timed.run(state, timed.rows, timed.mode, timed.times);
+    };
+    benchmark::RegisterBenchmark(timed.filterName().c_str(), run)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
-  };
-  add(
-      "first_paint/2000/all_rows", [](benchmark::State& s) { firstPaint(s, 2000, Mode::allRows); },
-      15);
-  add(
-      "header_sort/2000/all_rows", [](benchmark::State& s) { headerSort(s, 2000, Mode::allRows); },
-      30);
-  add(
-      "first_paint/10000/rows_in_view",
-      [](benchmark::State& s) { firstPaint(s, 10000, Mode::rowsInView); }, 10);
-  add(
-      "header_sort/10000/rows_in_view",
-      [](benchmark::State& s) { headerSort(s, 10000, Mode::rowsInView); }, 30);
-  add(
-      "page_down/10000/rows_in_view", [](benchmark::State& s) { pageDown(s, 10000); }, 40);
-  add(
-      "first_paint/10000/all_rows",
-      [](benchmark::State& s) { firstPaint(s, 10000, Mode::allRows); }, 5);
+        ->Iterations(timed.iterations);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const Goal goals[] = {
-      {"first paint, 2000 rows, all", 100, true},
-      {"header sort, 2000 rows, all", 16, true},
-      {"first paint, 10000 rows, in view", 100, true},
-      {"header sort, 10000 rows, in view", 16, true},
-      {"page down, 10000 rows, in view", 16, true},
-      {"first paint, 10000 rows, all", 0, false},
-  };
   int status = 0;
   std::printf("\n");
-  for (const Goal& goal : goals) {
-    if (gTimes.find(goal.name) == gTimes.end()) {
+  for (const Case& timed : cases) {
+    if (timed.times.empty()) {
       continue;  // filtered out
     }
-    if (goal.judged) {
-      status |= reportAgainstGoal(goal.name.c_str(), gTimes[goal.name], goal.limitMs);
+    const std::string figure = timed.figure();
+    if (timed.limitMs > 0) {
+      status |= reportAgainstGoal(figure.c_str(), timed.times, timed.limitMs);
     } else {
-      std::printf("%s (information): median %.2f ms\n", goal.name.c_str(), median(goal.name));
+      std::printf("%s (information): median %.2f ms\n", figure.c_str(),
+                  bench::median(timed.times));
     }
   }
   return status;
